Selecting a tab in the driver goes through the tabs before it. The present approach clicks along the strip from the left until the wanted tab becomes current, so the program under test runs its change handling for pages the test never asked for, and a far tab takes seconds. If the wanted tab is already current, the call can report success and still leave the first tab selected. selectTab should click the requested tab directly, leave an already current tab alone, and return false promptly when that tab does not exist. Hint lookup must give the same results as today.

selectTab today does not know where a tab is. It posts a left button press and release at y = 8, starting at x = 4 and moving 8 pixels at a time across the client width, and after each click it waits up to 200 ms for TCM_GETCURSEL to return the requested index. The function ends at the first position that makes the index current, or returns false when the strip is used up.

The cause is stated in its own comment: the tab's rectangle supposedly cannot be asked for across processes. That is true only of a plain call with a local RECT. TCM_GETITEMRECT writes through the pointer in its lParam, and the system does not translate that pointer for another process. hintOf faces the same obstacle with TTM_GETTEXTA and solves it by allocating memory inside the target, passing that address, and reading the answer back. The same technique answers the tab question.

The walk has a side effect that matters in a test driver. Each click on the way is a real selection for the program, so its owner probably receives a change notification for pages the test did not request. A test that then looks at page 2 sees a program that has already visited page 1, and a fault caused by that visit would look like a fault of page 2.

Take a strip 300 pixels wide with tab 0 current, where tab 1 spans x from 62 to 122 and tab 2 spans 122 to 182, both with y from 2 to 22. Under the present code, selectTab(tabs, 2) clicks at 4, 12 and so on up to 60 over tab 0, then at 68 through 116 over tab 1, and only at 124 reaches tab 2. That is 15 misses, each waiting 200 ms, so at least three seconds pass and tab 1 is selected on the way. With the rectangle known, one click goes to x = 152, y = 12, the centre of tab 2.

The second example is a tab that is already current. With tab 1 selected, selectTab(tabs, 1) first posts a click at x = 4, which lies over tab 0. waitUntil then checks the condition before it sleeps, and a sent TCM_GETCURSEL is normally handled ahead of posted input. The answer is therefore still 1 and the function returns true, while the click waiting in the queue goes on to select tab 0. The caller is told the opposite of what it ends up with.

For that case I return true without posting anything. A user's click on the current tab does not change the selection either, so no change handler is being skipped. I do this check only after the rectangle has been obtained, because SendMessageA to a null handle returns 0, and 0 would look like a current tab with index 0. Today a null handle gives an empty client rectangle and hence false, and with the rectangle fetched first it still gives false.

A tab that does not exist is the third case. The present loop clicks its way across the entire strip before giving up: on the 300-pixel strip that means 37 clicks, at least 7.4 seconds, and every visible tab selected along the way. TCM_GETITEMRECT returns zero for an index outside the control's range, so the new code returns false at once and leaves the selection as it was.

I considered keeping the walk as a fallback for when the rectangle cannot be read. I decide against it, because it would bring back precisely the stray selections this work is meant to end, and it would do so silently. If the target's memory cannot be reached, false is the honest answer, and the test that asserts on selectTab stops there. Narrowing the step or raising the delay would not help either, since the intermediate clicks would remain.

Copying the OpenProcess, VirtualAllocEx, VirtualFreeEx and CloseHandle sequence into selectTab would work, but it would leave two copies of cleanup that has to run on every way out. I put it into a small class, RemoteBlock, in the unnamed namespace. Its constructor opens the process and allocates, its destructor frees the block and closes the handle, and read and write take an offset into the block. It cannot be copied, so the block has exactly one owner. It stays internal to the driver, so what callers use does not change.

hintOf then moves onto the same class. It still places the TOOLINFOA at the start of the block with the 1024-byte text area directly behind it, still clears that area before each request, and still reads one byte less than the buffer so that the string is terminated. A failed open or allocation returns an empty string as before. A failed write, which used to leave the loop with an empty hint, now returns the empty string directly. One program test expects the hint "Play the sound file as a test", and that lookup follows the same message sequence.

Since the destructor now releases the memory, hintOf can return the text as soon as a tool-tip window supplies it. The hint variable and the special loop over an empty vector for a failed allocation both become unnecessary. The block outlives the loop, so the address sent in TTM_GETTEXTA is valid for every tool-tip window that is asked.

The process id for the tab control comes from GetWindowThreadProcessId, so selectTab keeps its two parameters and existing calls compile as they are. A RECT is four 32-bit values whatever the bitness of either process, so reading it back needs no layout care. Taking the centre for both coordinates also frees the click from the fixed y = 8, which could only ever reach the row of tabs lying at that height.

The waiting changes as well. With many clicks, 200 ms each was a compromise between speed and patience. With a single click there is nothing to try next, so I allow 5000 ms, the same bound that chooseTrayMenuItem uses for the menu to close. On a normal run this costs nothing, because waitUntil returns as soon as the index is current. Only a control that ignores the click uses the full time.

A test should pin down three things on a control with at least three tabs. Selecting the last one from the first should produce exactly one change of page, selecting the current one should leave it current even after the program has handled its pending messages, and an index past the end should return false with the selection untouched. The scaled-window test that asserts selectTab succeeds for tab 1 remains a useful check that the centre of the rectangle is the right place to click at other sizes.

@@ -3,9 +3,9 @@
  * owning process id or class name, and clicks, keys and text go through sent or posted window
  * messages. Each wait polls a condition through waitUntil until its deadline. Process owns one
  * started program's process handle and closes the thread handle at once; it kills the program and
- * releases the handle on destruction or move-assignment. hintOf works inside the target's memory
- * because the tool-tip message carries pointers, while text and setText rely on the system copying
- * message data across processes.
+ * releases the handle on destruction or move-assignment. hintOf and selectTab work inside the
+ * target's memory through a RemoteBlock because their messages carry pointers, while text and
+ * setText rely on the system copying message data across processes.
  */
 #include "support/win32/driver.h"
 
@@ -92,6 +92,39 @@
 
 namespace {
 
+// Owns one block of memory inside another process, for messages whose pointers the system does not
+// translate. When the process cannot be opened or the allocation fails, address() is null and
+// every read and write reports false.
+class RemoteBlock {
+ public:
+  RemoteBlock(DWORD pid, SIZE_T size)
+      : process_(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid)) {
+    if (!process_) return;
+    address_ = static_cast<char*>(
+        VirtualAllocEx(process_, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  }
+  ~RemoteBlock() {
+    if (address_) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+    if (process_) CloseHandle(process_);
+  }
+  RemoteBlock(const RemoteBlock&) = delete;
+  RemoteBlock& operator=(const RemoteBlock&) = delete;
+
+  // Valid in the target's address space only; it is passed in messages and never dereferenced here.
+  char* address() const { return address_; }
+
+  bool write(SIZE_T offset, const void* data, SIZE_T size) const {
+    return address_ && WriteProcessMemory(process_, address_ + offset, data, size, nullptr);
+  }
+  bool read(SIZE_T offset, void* data, SIZE_T size) const {
+    return address_ && ReadProcessMemory(process_, address_ + offset, data, size, nullptr);
+  }
+
+ private:
+  HANDLE process_ = nullptr;
+  char* address_ = nullptr;
+};
+
 // Carries the filter into the EnumWindows callback through its LPARAM and collects the matches; a
 // null cls accepts any class.
 struct TopLevelSearch {
@@ -153,41 +186,30 @@
 std::string hintOf(DWORD pid, HWND control) {
   // The tool-tip control reads and writes the caller's pointers, so the request
   // and the answer live in the program's own memory.
-  const HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-  if (!process) return "";
   constexpr SIZE_T kTextSize = 1024;
   // One block holds the TOOLINFOA followed by a 1024-byte text buffer, and lpszText points at that
   // buffer inside the target's address space.
-  auto* remote = static_cast<char*>(
-      VirtualAllocEx(process, nullptr, sizeof(TOOLINFOA) + kTextSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-  std::string hint;
-  // Asks each tool-tip window of the process in turn until one returns text. When the allocation
-  // failed, the loop runs over nothing.
-  for (HWND tips : remote ? topLevelWindows(pid, TOOLTIPS_CLASSA) : std::vector<HWND>{}) {
+  const RemoteBlock remote(pid, sizeof(TOOLINFOA) + kTextSize);
+  if (!remote.address()) return "";
+  // Asks each tool-tip window of the process in turn until one returns text.
+  for (HWND tips : topLevelWindows(pid, TOOLTIPS_CLASSA)) {
     TOOLINFOA info{};
     info.cbSize = TTTOOLINFOA_V2_SIZE;
     info.hwnd = GetParent(control);
     // The tool is looked up by the control's parent window together with the control's handle as
     // its id.
     info.uId = reinterpret_cast<UINT_PTR>(control);
-    info.lpszText = remote + sizeof(TOOLINFOA);
+    info.lpszText = remote.address() + sizeof info;
     // The zeroed local buffer is first written over the remote text area, so a tip that has no
     // text for this tool leaves an empty string to read back.
     char text[kTextSize] = {};
-    if (!WriteProcessMemory(process, remote, &info, sizeof info, nullptr) ||
-        !WriteProcessMemory(process, info.lpszText, text, sizeof text, nullptr))
-      break;
-    SendMessageA(tips, TTM_GETTEXTA, kTextSize, reinterpret_cast<LPARAM>(remote));
+    if (!remote.write(0, &info, sizeof info) || !remote.write(sizeof info, text, sizeof text)) return "";
+    SendMessageA(tips, TTM_GETTEXTA, kTextSize, reinterpret_cast<LPARAM>(remote.address()));
     // Reading one byte less than the buffer keeps the local last byte zero, so the string is
     // always terminated.
-    if (ReadProcessMemory(process, info.lpszText, text, sizeof text - 1, nullptr) && text[0]) {
-      hint = text;
-      break;
-    }
-  }
-  if (remote) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-  CloseHandle(process);
-  return hint;
+    if (remote.read(sizeof info, text, sizeof text - 1) && text[0]) return text;
+  }
+  return "";
 }
 
 // Returns the first descendant in enumeration order with that id; when an id repeats under
@@ -288,20 +310,28 @@
 }
 
 bool selectTab(HWND tabs, int index) {
-  // The tab's rectangle cannot be asked for across processes, so the click walks
-  // along the strip of tabs until the wanted one is current.
+  // The tab control writes the rectangle through the pointer it is given, so the
+  // answer lands in the program's own memory and is read back from there.
+  DWORD pid = 0;
+  GetWindowThreadProcessId(tabs, &pid);
+  const RemoteBlock remote(pid, sizeof(RECT));
+  if (!remote.address()) return false;
+  // The message returns zero when there is no tab with that index.
+  if (!SendMessageA(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote.address())))
+    return false;
+  RECT tab{};
+  if (!remote.read(0, &tab, sizeof tab)) return false;
+
+  // A tab that is already current needs no click. This is asked only now because a null window
+  // would also answer 0, and it has failed above.
   const auto current = [&] { return SendMessageA(tabs, TCM_GETCURSEL, 0, 0) == index; };
-  const RECT client = clientRect(tabs);
-  // Clicks at y = 8, every 8 pixels from x = 4 across the client width, and waits up to 200 ms
-  // after each click for the selection. A 300-wide strip gives at most 37 clicks (x = 4 … 292).
-  for (int x = 4; x < client.right; x += 8) {
-    const LPARAM at = MAKELPARAM(x, 8);
-    PostMessageA(tabs, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageA(tabs, WM_LBUTTONUP, 0, at);
-    if (waitUntil(current, 200)) return true;
-  }
-  // No click position made the tab current.
-  return false;
+  if (current()) return true;
+
+  // One click on the centre of the tab, so that no other tab is selected on the way.
+  const LPARAM at = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+  PostMessageA(tabs, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  PostMessageA(tabs, WM_LBUTTONUP, 0, at);
+  return waitUntil(current, 5000);
 }
 
 bool chooseTrayMenuItem(DWORD pid, HWND trayWindow, int item) {
